A location bubble shows its capture time as plain local date and time. When clocks go back in autumn, one stretch of local time happens twice, so two locations captured an hour apart can show exactly the same time, and the reader cannot tell which came first.

When a capture time falls in such a repeated stretch, the location text should also state the UTC offset in force at the capture, for example "UTC+02:00". Any other capture time should look as it does today, invalid locations should still show the invalid text, and the result of locationArguments should stay as it is.

locationText gets its placeholders from locationArguments, which parses the opened text, reads a DeviceLocation and formats four strings: latitude, longitude, accuracy and the capture time. The time is converted to the system time zone and written as "yyyy-MM-dd HH:mm:ss.zzz", with three more digits when there are microseconds. Nothing in that string says which UTC offset applied.

For most of the year that is fine, because a local time names one instant. When clocks are set back, it does not. Take a system zone of Europe/Berlin and two records captured at 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z. The first is 02:30 at UTC+02:00, the second is 02:30 at UTC+01:00, and under the present lines both give "2024-10-27 02:30:00.000". The instant is known exactly in capturedAt, and the formatting loses it.

With the new lines the first text carries "2024-10-27 02:30:00.000 UTC+02:00" and the second "2024-10-27 02:30:00.000 UTC+01:00". A record captured at 2024-05-01T10:00:00Z in the same zone still shows "2024-05-01 12:00:00.000", since that local time occurred once.

I considered showing the offset on every location. That would be simpler, but it lengthens each bubble for a detail that matters only around a clock change, and it alters texts that are already unambiguous. A zone abbreviation would be another option, but abbreviations are not unique and their form depends on the platform's zone data. A numeric offset reads the same everywhere and needs no new localised text, because it travels inside the existing time placeholder.

To decide whether a time is repeated, repeatedTimeOffset looks at the offset a day before and a day after the capture. If one of them differs from the offset in force, it computes the instant at which a clock on that other offset would show the same reading, namely the capture time plus the difference of the two offsets. The reading is repeated only if the other offset really was in force at that instant.

That last check keeps the rest of the day clean. For a capture at 2024-10-26T12:00:00Z the offset is 7200 seconds and the offset a day later is 3600, so a change is near. The candidate instant is 13:00Z on the same day, where the offset is still 7200, so nothing is appended. When clocks go forward in spring, the same check fails on both sides of the change, which is right, because local time then skips an hour and repeats none.

I do the probing on instants in milliseconds, building each QDateTime in UTC before asking the zone for its offset. Doing arithmetic on a local QDateTime would make the result depend on how Qt resolves an ambiguous local time, which is exactly the case at hand. Two offset changes within one day of the capture could escape the probe, but ordinary seasonal changes are months apart, so I accept that.

The offset belongs in locationText and not in locationArguments. The latter has a documented time format, date and time with milliseconds plus optional microseconds, and tests read its strings directly. The bubble shows the result of locationText, so that is where the reader needs the extra information. Keeping the two apart means the documented format stays true.

locationText therefore needs the record itself as well as the formatted strings. Parsing the text a second time would work, but it repeats work and would need its own error handling. I split the present body into openLocation, which keeps the single catch for bad JSON, a wrong shape and bad values, and displayArguments, which does the formatting. locationArguments joins the two, and locationText uses both and appends to the last argument, which is the time.

The failure path keeps its result. openLocation still throws FormatError for JSON that is no object and turns any std::exception into an empty optional, so locationArguments still returns nothing and locationText still returns the "action_invalid" text. The formatting now runs outside the try block, which I consider safe, because it only converts numbers and a date that have already been read.

Two details of the output deserve a note. The offset follows the microseconds when there are any, so a time can read "02:30:00.123005 UTC+02:00". Offsets are written in hours and minutes with a sign, so a zone behind UTC gives, for example, "UTC-05:00", and zones with half-hour offsets come out correctly too. The text grows by ten characters in the repeated stretch; the bubble puts it through fitLabel, which probably wraps it, but that is worth a look.

A test should pin both Berlin instants and assert that their texts differ and contain the expected offsets. It should also cover a time just before the stretch, such as 2024-10-26T23:59:59Z, which is 01:59:59 locally and must stay plain, and a capture near the spring change. The existing expectations for invalid records should hold unchanged. These cases need a fixed system time zone, and whether the test process can set one before Qt first reads it still has to be checked.

@@ -3,12 +3,14 @@
  * line, whether a processed version may exist, location text and report target. The type and
  * sealing checks go through content, so a message without a content object reads as unsealed and
  * of empty type. A location takes two steps: bubbleBody recognises it by its type, and
- * locationText formats its text once that has been opened.
+ * locationText formats its text once that has been opened. A capture time that the local clock
+ * showed twice, because it was set back, is followed there by its UTC offset.
  */
 #include "tarvo_messenger/bubbles/bubble_rules.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/account/account_keys.h"
@@ -35,6 +37,8 @@
 constexpr char kBotPrefix[] = "AI · ";
 constexpr char kCommunityPrefix[] = "community:";
 constexpr qsizetype kMessageIdLength = 64;
+constexpr qint64 kSecondMsecs = 1000;
+constexpr qint64 kDayMsecs = 24 * 60 * 60 * kSecondMsecs;
 
 // Only a JSON true counts; a missing key, 1 or "true" gives false.
 bool flag(const ordered_json& message, const char* key) {
@@ -46,6 +50,56 @@
 const ordered_json* content(const ordered_json& message) {
     const auto it = message.find(post_keys::kContent);
     return it != message.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The record in an opened location text; nothing when the text is no valid one.
+std::optional<DeviceLocation> openLocation(const QString& openedText) {
+    try {
+        const ordered_json map = parseJson(openedText);
+        // Thrown to join the other failures in the catch below, so bad JSON and a wrong shape give
+        // the same empty result.
+        if (!map.is_object()) throw FormatError("location");
+        return DeviceLocation::fromMap(map);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Latitude, longitude, accuracy and, as the last one, the local capture time.
+QStringList displayArguments(const DeviceLocation& location) {
+    const auto micros = location.capturedAt.time_since_epoch().count();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(micros / 1000, QTimeZone::systemTimeZone());
+    QString time = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // Microseconds follow only when they are not zero.
+    const qint64 extra = ((micros % 1000) + 1000) % 1000;
+    // Zero-padded to three digits so that it continues the milliseconds: 123005 microseconds
+    // past the second shows as .123005, not as .1235.
+    if (extra != 0) time += QStringLiteral("%1").arg(extra, 3, 10, QChar(u'0'));
+    return QStringList{QString::number(location.latitude, 'f', 6), QString::number(location.longitude, 'f', 6),
+                       QString::number(location.accuracy, 'f', 0), time};
+}
+
+// " UTC+02:00" or the like when the local clock showed the captured time twice, else empty. Where
+// clocks go back from 03:00 to 02:00, 02:30 comes first at UTC+02:00 and again at UTC+01:00.
+QString repeatedTimeOffset(UtcMicros captured) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const auto offsetAt = [&zone](qint64 msecs) {
+        return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()));
+    };
+    const qint64 msecs = captured.time_since_epoch().count() / 1000;
+    const int offset = offsetAt(msecs);
+    for (const qint64 step : {-kDayMsecs, kDayMsecs}) {
+        const int other = offsetAt(msecs + step);
+        // A clock on the other offset shows the same time at the instant asked for here; that
+        // counts only if the other offset was in force then.
+        if (other == offset || offsetAt(msecs + (offset - other) * kSecondMsecs) != other) continue;
+        const int minutes = std::abs(offset) / 60;
+        return QStringLiteral(" UTC%1%2:%3")
+            .arg(QChar(offset < 0 ? u'-' : u'+'))
+            .arg(minutes / 60, 2, 10, QChar(u'0'))
+            .arg(minutes % 60, 2, 10, QChar(u'0'));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -105,30 +159,18 @@
 }
 
 std::optional<QStringList> locationArguments(const QString& openedText) {
-    try {
-        const ordered_json map = parseJson(openedText);
-        // Thrown to join the other failures in the catch below, so bad JSON and a wrong shape give
-        // the same empty result.
-        if (!map.is_object()) throw FormatError("location");
-        const DeviceLocation location = DeviceLocation::fromMap(map);
-        const auto micros = location.capturedAt.time_since_epoch().count();
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(micros / 1000, QTimeZone::systemTimeZone());
-        QString time = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        // Microseconds follow only when they are not zero.
-        const qint64 extra = ((micros % 1000) + 1000) % 1000;
-        // Zero-padded to three digits so that it continues the milliseconds: 123005 microseconds
-        // past the second shows as .123005, not as .1235.
-        if (extra != 0) time += QStringLiteral("%1").arg(extra, 3, 10, QChar(u'0'));
-        return QStringList{QString::number(location.latitude, 'f', 6), QString::number(location.longitude, 'f', 6),
-                           QString::number(location.accuracy, 'f', 0), time};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<DeviceLocation> location = openLocation(openedText);
+    if (!location) return std::nullopt;
+    return displayArguments(*location);
 }
 
 QString locationText(const QString& openedText) {
-    const std::optional<QStringList> arguments = locationArguments(openedText);
-    return arguments ? l10n::tr("action_location_display", *arguments) : l10n::tr("action_invalid");
+    const std::optional<DeviceLocation> location = openLocation(openedText);
+    if (!location) return l10n::tr("action_invalid");
+    QStringList arguments = displayArguments(*location);
+    // Added here and not in displayArguments, so that locationArguments keeps its time format.
+    arguments.last() += repeatedTimeOffset(location->capturedAt);
+    return l10n::tr("action_location_display", arguments);
 }
 
 ReportTarget messageReportTarget(const ordered_json& message) {
